The UIJson writers can start from an empty text or from an object that already has members, but not from a text that is just an empty object. Adding a member to "{}" or "{ }" leaves a stray comma after the opening brace, so the result is no longer JSON. Setting a value or an array item on such a text should give a valid object with that one member.

putMember has two ways to add a member. For an empty text it builds a new object around the member. Otherwise it removes the last character, which it takes to be the closing brace, and appends a comma, the member and a new closing brace. That comma is unconditional, so the code assumes that at least one member stands before it. setJsonArrayItem repeats the same two branches for a key that has no array yet, and it makes the same assumption.

An object without members breaks that assumption. With the text {} and the key id, writing the integer 7 removes the brace and produces {,"id":"7"}. In the same way, setJsonArrayItem on { } with the key rows and the value {"id":1} gives { ,"rows":[{"id":1}]}. The scanning readers probably still find the member in such a text, so the damage is easy to miss. A real parser rejects it, though, and getJsonArraySize is documented to return 0 for a text that is not one JSON object. A text of {} is a natural starting point for a payload, and the array branch of setJsonArrayItem already leaves out the comma when the array is empty, so objects should get the same care.

I want the decision about the comma in one place, so I put the adding of a member into a helper, appendMember, which both putMember and setJsonArrayItem call. Adding a special case for "{}" at the top of each function would be shorter to think through, but it would keep the duplicated branches and miss { } with blanks inside. The helper removes the last character, steps back over blanks with isBlank, and leaves out the comma when the character it reaches is an opening brace. The two examples then become {"id":"7"} and { "rows":[{"id":1}]}. The blanks stay where they were, because the writers are meant to keep every other character of the text.

A nested empty object must not be mistaken for an empty root. For {"a":{}} the text without its last character ends in a closing brace, so the comma is still written. A string value that ends in an opening brace is safe too, because its closing quote comes after that brace. Empty text still becomes an object of the one member, now inside the helper. putMember can therefore run its replace lookup on an empty text, where no key can be found, and then falls through to the helper. A text with a newline after its closing brace remains outside what the writers accept, since they still treat the last character as the brace.

The header asks callers for an empty text or an object with at least one member, and callers who follow that get the same results as before. Tests should pin down {} and { } through setJsonValue with replace both true and false, through setJsonRawValue, and through setJsonArrayItem with a missing key. They should also check that a second member after the first gets its comma, and that {"a":{}} keeps its comma as well.

@@ -312,16 +312,28 @@
   return true;
 }
 
+// Adds the member (key, colon and value as written) at the end: an empty text becomes an
+// object of that member; else the last character (the closing brace) gives way to the
+// member and a new closing brace. An object without members takes it without a comma
+// before it, so the text stays JSON.
+void appendMember(std::string& text, const std::string& member) {
+  if (text.empty()) {
+    text = "{" + member + "}";
+    return;
+  }
+  text.pop_back();
+  size_t last = text.size();
+  while (last > 0 && isBlank(text[last - 1])) --last;
+  const bool first = last > 0 && text[last - 1] == '{';
+  if (!first) text += ',';
+  text += member + "}";
+}
+
 // Writes the member with the value token (a quoted string or a JSON value as written):
-// an empty text becomes an object of that member; with replace, an existing member gets
-// the token for its value; else the last character (the closing brace) gives way to the
-// member and a new closing brace.
+// with replace, an existing member gets the token for its value; else the member is added
+// at the end.
 void putMember(std::string& text, const std::string& key, const std::string& token,
                bool replace) {
-  if (text.empty()) {
-    text = "{" + quoted(key) + ":" + token + "}";
-    return;
-  }
   if (replace) {
     const Span s = valueOf(text, key);
     if (s.found()) {
@@ -339,8 +351,7 @@
       return;
     }
   }
-  text.pop_back();
-  text += "," + quoted(key) + ":" + token + "}";
+  appendMember(text, quoted(key) + ":" + token);
 }
 
 // A value given as JSON text, written as it is (its strings escaped as the writers escape
@@ -469,13 +480,7 @@
     text.insert(end, empty ? token : "," + token);
     return;
   }
-  const std::string member = quoted(key) + ":[" + jsonToken(value, 2) + "]}";
-  if (text.empty()) {
-    text = "{" + member;
-  } else {
-    text.pop_back();
-    text += "," + member;
-  }
+  appendMember(text, quoted(key) + ":[" + jsonToken(value, 2) + "]");
 }
 
 bool UIJson::findJsonToken(const std::string& text, int kind, int from, int& start, int& end) {
